The region-of-interest tests for the video renderers claim that the whole frame comes back once the region no longer applies. The pixels they sample have the same colour in the zoomed picture, so a renderer that keeps showing the zoomed picture still passes. The turned-picture test never checks the return to the whole frame at all. Make both tests fail when an off-centre zoomed picture stays on screen after its region is gone. Also cover off-centre regions that move the meeting point of the quadrants towards each corner of the widget, not just one. All existing checks must remain.

The weak spot is the end of the zoom test. It sets a region beside the frame, compares `videoRect()` with the full widget, and then waits for red at (20, 20) and white at (140, 100). Those two colours are meant to show that the whole frame is back on screen. They can only show that if at least one of them differs from what the zoomed picture had at the same point.

Neither does. In the off centre row the region is `QRectF(50, 40, 40, 30)`, so the scale is 160 / 40 = 4 and the corner where the quadrants meet moves from (80, 60) to (120, 80). The point (20, 20) is left of and above both corners, so it is red before and after. The point (140, 100) is right of and below both, so it is white before and after. A renderer that updates its mapping but never repaints passes here, because `videoRect()` only confirms the calculated geometry.

`waitForColour` probably returns as soon as one grab matches, which suits a picture that changes asynchronously. It also means that a wait for a colour already on screen proves no change. So I don't want to touch the helper. The sample point is what has to change: it must have one colour zoomed and another in the whole frame.

The useful points lie between the two corner positions. For the off centre row I take the midpoint of (80, 60) and (120, 80), which is (100, 70). Zoomed, it is left of and above the corner, so it is red. In the whole frame it is right of and below the corner, so it is white. Under the present lines a frozen zoomed picture satisfies both final waits; with this probe the wait for white times out, because (100, 70) is still red.

I keep the probe and its two colours in the data table instead of deriving them in the test body. Deriving them would need a small model of the quadrants inside the test, and a mistake there could agree with a mistake in the renderer. Written out per row, each expectation can be checked by hand. It also makes extra rows cheap, so I add the three missing directions: regions starting at (50, 50), (70, 40) and (70, 50), which move the corner to (120, 40), (40, 80) and (40, 40). Their probes are (100, 50), (60, 70) and (60, 50), with the colour pairs blue and lime, lime and blue, white and red.

The centre row is a special case. Its scale is 2 and its region is centred on the point where the quadrants meet, so the corner stays at (80, 60) and this four-colour clip looks the same zoomed and whole. No probe can separate the two pictures. I leave the row in, since it still checks `realROI()` and the mapping in both directions, and give it (20, 20) with red twice. A comment in the data function says so, to keep the row from being read as evidence of a repaint.

The probe is worth using three times. Waiting for the whole-frame colour before the region is set establishes the starting picture. Waiting for the zoomed colour right after the mapping checks means that, for every off-centre region, the four samples around the corner are taken once the zoomed picture has arrived. That matters for the region at (70, 50), where the first sample, at (34, 34), is red in the whole frame as well. Finally, the whole-frame colour is awaited straight after the region beside the frame is set, ahead of the two existing waits, which then look at the restored picture.

The turned test ends while its region is still active, so it says nothing about the way back. There I clear the region with an empty `QRectF`, which the output's interface documents as meaning the whole frame. That also covers a different way of ending a region from the one in the zoom test. The frame point (60, 80) must map back to `before`, and the picture box must be 90 pixels wide again, starting at x 35, because a 120 x 160 frame fitted into 120 rows is scaled by 0.75.

For the pixels I use row 75, half-way between the zoomed corner at (80, 90) and the restored one at (80, 60). At x 74 the colour goes from blue to white, and at x 86 from red to lime. At the scale of 3 the 120-pixel-wide frame spans 360 widget pixels, so it should cover the side bars while zoomed. Waiting for black at (10, 60) and (150, 60) therefore checks that the bars are cleared again as well.

Two comments stop being true with more rows: the one that speaks of both regions and the one that gives (-40, -40) as the position of frame point (40, 30) in the other row. In the new rows that point lands at (-40, -80), (-120, -40) and (-120, -80), still outside the widget, so the guarded check around it needs no change. The new regions all lie inside the 160 x 120 frame, so `realROI()` should return them unclipped. They also use the same scale of 4 and whole frame pixels, so the samples six pixels from the corner should stay as pure as they are today.

@@ -559,10 +559,29 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QRectF>("roi");
+    // A widget point whose colour tells the zoomed picture from the whole frame: half-way between
+    // (80, 60), where the quadrants meet unzoomed, and the place to which the region moves that
+    // corner. The centre region leaves the corner where it is, and the clip then looks the same
+    // zoomed and whole, so that row has the same colour twice and proves the mapping only.
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QColor>("zoomed");
+    QTest::addColumn<QColor>("whole");
     for (VideoRendererId id : availableIds()) {
         const QByteArray name = VideoRenderer::name(id);
-        QTest::newRow(name + " centre") << id << QRectF(40, 30, 80, 60);
-        QTest::newRow(name + " off centre") << id << QRectF(50, 40, 40, 30);
+        QTest::newRow(name + " centre") << id << QRectF(40, 30, 80, 60) << QPoint(20, 20)
+                                        << QColor(Qt::red) << QColor(Qt::red);
+        // The corner moves to (120, 80), (120, 40), (40, 80) and (40, 40).
+        QTest::newRow(name + " off centre") << id << QRectF(50, 40, 40, 30) << QPoint(100, 70)
+                                            << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow(name + " corner up right")
+            << id << QRectF(50, 50, 40, 30) << QPoint(100, 50) << QColor(Qt::blue)
+            << QColor(Qt::green);
+        QTest::newRow(name + " corner down left")
+            << id << QRectF(70, 40, 40, 30) << QPoint(60, 70) << QColor(Qt::green)
+            << QColor(Qt::blue);
+        QTest::newRow(name + " corner up left")
+            << id << QRectF(70, 50, 40, 30) << QPoint(60, 50) << QColor(Qt::white)
+            << QColor(Qt::red);
     }
 }
 
@@ -572,20 +591,26 @@
 {
     QFETCH(int, id);
     QFETCH(QRectF, roi);
+    QFETCH(QPoint, probe);
+    QFETCH(QColor, zoomed);
+    QFETCH(QColor, whole);
     QVERIFY(start(id, m_quadrants, 500));
     const QPoint corner = m_renderer->mapFromFrame(QPointF(80, 60)).toPoint();
     QCOMPARE(corner, QPoint(80, 60)); // unzoomed, the frame fills the widget
+    QVERIFY(waitForColour(probe, whole));
     m_renderer->setRegionOfInterest(roi);
     QCOMPARE(m_renderer->realROI(), roi);
     const QPointF moved = m_renderer->mapFromFrame(QPointF(80, 60));
-    // Both regions are 4:3 like the widget, so one factor serves both axes. The centre row has
-    // scale 2 and leaves the corner at (80, 60); the other has scale 4 and moves it to ((80 - 50)
-    // * 4, (60 - 40) * 4) = (120, 80).
+    // All regions are 4:3 like the widget, so one factor serves both axes. The centre row has
+    // scale 2 and leaves the corner at (80, 60); the others have scale 4, and the off centre row,
+    // for example, moves it to ((80 - 50) * 4, (60 - 40) * 4) = (120, 80).
     const double scale = 160 / roi.width();
     QCOMPARE(moved.toPoint(),
              QPointF((80 - roi.left()) * scale, (60 - roi.top()) * scale).toPoint());
     QCOMPARE(m_renderer->mapToFrame(moved).toPoint(), QPoint(80, 60));
     const QPoint at = moved.toPoint();
+    // Comes before the samples around the corner, some of which have the same colour unzoomed.
+    QVERIFY2(waitForColour(probe, zoomed), qPrintable(describe(m_lastGrab.pixel(probe))));
     // Distance from the corner in widget pixels. At scale 4 this is only 1.5 frame pixels, so the
     // clip needs its full colour resolution for the four samples to stay pure.
     const int d = 6;
@@ -597,12 +622,14 @@
     // Half-way across the zoomed red quadrant lies where the frame's (40, 30) maps to.
     const QPoint quarter = m_renderer->mapFromFrame(QPointF(40, 30)).toPoint();
     // In the centre row (40, 30) maps to (0, 0) and is checked in the picture grabbed last. In the
-    // other row it maps to (-40, -40), outside the widget, and the check is left out.
+    // other rows both coordinates are -40 or less, outside the widget, and the check is left out.
     if (QRect(0, 0, 160, 120).contains(quarter))
         QVERIFY(near(m_lastGrab.pixel(quarter), Qt::red));
-    // A region beside the frame shows the whole frame again.
+    // A region beside the frame shows the whole frame again. The probe has to change back first,
+    // as the two points after it are red and white in the off centre row's zoomed picture too.
     m_renderer->setRegionOfInterest(QRectF(500, 500, 10, 10));
     QCOMPARE(m_renderer->videoRect().toRect(), QRect(0, 0, 160, 120));
+    QVERIFY2(waitForColour(probe, whole), qPrintable(describe(m_lastGrab.pixel(probe))));
     QVERIFY(waitForColour(QPoint(20, 20), Qt::red));
     QVERIFY(waitForColour(QPoint(140, 100), Qt::white));
 }
@@ -636,6 +663,16 @@
     QVERIFY(waitForColour(at + QPoint(d, -d), Qt::red));
     QVERIFY(waitForColour(at + QPoint(-d, d), Qt::white));
     QVERIFY(waitForColour(at + QPoint(d, d), Qt::green));
+    // An empty region shows the whole turned frame again, 90 pixels wide between its bars.
+    m_renderer->setRegionOfInterest(QRectF());
+    QCOMPARE(m_renderer->mapFromFrame(QPointF(60, 80)).toPoint(), before.toPoint());
+    QCOMPARE(m_renderer->videoRect().toRect(), QRect(35, 0, 90, 120));
+    // Row 75 lies between the corner's zoomed place in row 90 and its old one in row 60, so these
+    // two points were blue and red a moment ago.
+    QVERIFY(waitForColour(QPoint(80 - d, 75), Qt::white));
+    QVERIFY(waitForColour(QPoint(80 + d, 75), Qt::green));
+    QVERIFY(waitForColour(QPoint(10, 60), Qt::black));
+    QVERIFY(waitForColour(QPoint(150, 60), Qt::black));
 }
 
 void TestVeVURenderers::brightnessChangesPixels_data()
